When writeResources fails partway, it leaves the target folder half updated. Clips are already replaced by the time a later clip, an icon or the animation turns out not to encode, so new and old files sit side by side. A failed write is worse, because the file being written has already been truncated. An encoding failure should leave the folder exactly as it was. A failed write should leave the previous version of that file intact wherever the folder allows new files to be created. File names, contents, saving order and error texts should stay the same.

At present writeResources mixes two jobs in each step: it encodes a file and immediately passes the bytes to save. The clips go first, then the face pictures, the exit strip, the icons and finally the animation. Each step that can fail returns false on the spot, and by then everything handled before it is already on disk.

Three of those steps can fail without touching the disk. A clip can come back empty from the synthesizer, pngFile can return an empty array, and animationFile can return an empty array with a reason. These failures depend only on what the program computes, so they can be known before the folder is touched at all.

Take clip 3 failing as an example. Today clips/1.wav and clips/2.wav have been overwritten when the third call to samples returns an empty vector. The caller gets false and the text "clip 3 would reach full scale at -19 LUFS", while the folder holds two new clips next to whatever was there for the rest. If all encoding comes first, the same input gives the same false and the same text, but no file has changed.

The animation is the worst case, because it comes last. With five clips, five faces, the exit strip and eight icon sizes, nineteen files are already replaced when the GIF encoder reports an error. The result looks almost complete, which makes a stale or missing animation/laugh.gif easy to overlook.

The second weakness is in save. It opens the target with WriteOnly and Truncate, so the previous contents are gone before the first byte is written. If the disk fills up while pictures/face2.bmp is being written, save correctly returns false, but the old face2.bmp has already been destroyed and what remains may be empty or cut short.

I therefore split the work into two phases. Small helpers encode the clips, pictures, icons and animation, and append each result to a list as a relative path with its bytes. Only when the list is complete does writeResources build the QDir and call save for each entry. The list keeps the present order, so files are still saved in the same sequence, and the relative paths are the strings used today.

The helpers can be free functions in the anonymous namespace, because they need nothing private: clipStyle, ClipCount, AppId and IconSizes are public members of AssetGenerator. That leaves the class declaration alone. Those that can fail take a QString pointer for the error, as animationFile already does, and writeResources passes m_error. The picture helper returns void, since neither bitmap call has a failure check today and I have no ground for inventing one.

For the animation I want a local string for the encoder's reason. The present code lets the encoder write into m_error and then builds the final message from m_error itself, which works but needs a comment to explain it. With a separate variable the message "cannot encode the animation: %1" comes out with the same text and the explanation is no longer necessary.

For single files, QSaveFile fits better than a handwritten temporary file and rename. It writes beside the target and puts the new file in place only on commit, and an object destroyed without a commit discards its temporary. In the face2.bmp example, the six files saved earlier are new, but face2.bmp keeps its previous contents. It comes from QtCore, so it adds no dependency.

I considered deleting or restoring files after a failure instead. Deleting would lose whatever the folder held before, and restoring would need backups that can fail on the same full disk. I also considered opening all twenty files before committing any of them, which would protect the whole set against a full disk too. That keeps many temporaries open at once and still cannot make twenty renames atomic, so I accept that a write failure leaves the earlier files replaced, and the comment at the top has to say so.

QSaveFile has one catch: it needs permission to create a file in the folder. Today a folder that forbids new files but contains writable ones works, because QFile simply opens the existing target. Enabling setDirectWriteFallback keeps that case working. The price is that such a target is written directly, without protection against a partial write, which is no worse than today.

I keep the explicit flush before commit. Commit closes the device, and closing may clear the error text, whereas a failed flush still leaves errorString usable for the "cannot write %1: %2" message. The comparison of the written count with bytes.size() stays too, so a short write never reaches commit.

A caller can notice two differences in timing. If the folder is unwritable and a clip is also too loud, the encoding error is now reported, where a write error on an earlier file would have won before. Also, no file appears until all twenty are encoded, and their bytes are held in memory together; for short 8-bit clips and small pictures that is a modest amount. The command line tool calls writeResources with a folder and takes the bool, and that contract does not change.

A test should run writeResources into an empty folder and check that the twenty expected paths exist, then run it again over the same folder and compare the bytes, which covers replacing existing files. For a write failure, it can put a directory where pictures/face2.bmp belongs and check that the call returns false, that pictures/face1.bmp exists and that pictures/exit.bmp does not. Encoding failures are harder to provoke from outside because the clip styles are fixed, so there the protection rests on save being called only after the last helper has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Turns synthesized laughs and painted pictures into encoded files and stores them under a given
- * folder. writeResources works through clips, button pictures, icons and the animation in that
- * order, building each file's bytes in memory before handing them to save. The first failure ends
- * the run with false and leaves the files written so far in place. m_error carries the reason and
- * is not cleared on success, so it means something only after a false return.
+ * folder. writeResources encodes clips, button pictures, icons and the animation in that order and
+ * saves nothing until the last of them is encoded, so an encoding failure leaves the folder as it
+ * was. The first failing write ends the run with false and leaves the files saved before it in
+ * place. m_error carries the reason and is not cleared on success, so it means something only
+ * after a false return.
  */
 #include "assetgenerator.h"
 
@@ -18,9 +19,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -32,14 +33,21 @@
     QImageWriter writer(&buffer, "png");
     // PNG is lossless, so this trades encoding time for size and does not change a pixel.
     writer.setQuality(0); // smallest file
-    // An encoded PNG is never empty, so an empty array can stand for failure; writeResources tests
-    // for it.
+    // An encoded PNG is never empty, so an empty array can stand for failure; addIcons tests for
+    // it.
     return writer.write(image) ? bytes : QByteArray();
 }
 
 } // namespace
 
 namespace {
+
+// One encoded file that has not been saved yet.
+struct Asset
+{
+    QString path; // relative to the folder given to writeResources
+    QByteArray bytes;
+};
 
 QByteArray bytesOf(const std::vector<std::uint8_t> &samples)
 {
@@ -77,6 +85,63 @@
         frames.append(frame);
     }
     return writeGif(stream, frames, error);
+}
+
+// The add functions below only encode and append to the list; none of them touches the disk.
+
+bool addClips(QList<Asset> *assets, QString *error)
+{
+    for (int clip = 1; clip <= AssetGenerator::ClipCount; ++clip) {
+        const std::vector<std::uint8_t> samples = LaughSynth(AssetGenerator::clipStyle(clip)).samples();
+        // The synthesizer signals by an empty result that the clip cannot get to the wanted
+        // loudness without reaching full scale.
+        if (samples.empty()) {
+            *error = QStringLiteral("clip %1 would reach full scale at %2 LUFS").arg(clip).arg(LaughSynth::Loudness);
+            return false;
+        }
+        assets->append(Asset{QStringLiteral("clips/%1.wav").arg(clip),
+                             WaveWriter::waveFile(bytesOf(samples))});
+    }
+    return true;
+}
+
+void addPictures(QList<Asset> *assets)
+{
+    // Buttons count from 1, as FacePainter::skin subtracts 1 to index its colours.
+    for (int button = 1; button <= FacePainter::Count; ++button) {
+        assets->append(Asset{QStringLiteral("pictures/face%1.bmp").arg(button),
+                             BitmapWriter::trueColour(FacePainter::face(button))});
+    }
+    assets->append(Asset{QStringLiteral("pictures/exit.bmp"),
+                         BitmapWriter::sixteenColour(ArrowPainter::strip())});
+}
+
+bool addIcons(QList<Asset> *assets, QString *error)
+{
+    for (const int size : AssetGenerator::IconSizes) {
+        const QByteArray png = pngFile(IconPainter::icon(size));
+        if (png.isEmpty()) {
+            *error = QStringLiteral("cannot encode the %1 px icon").arg(size);
+            return false;
+        }
+        // arg(size) fills both %1 marks and arg(AppId) then fills %2, so size 48 goes to
+        // icons/hicolor/48x48/apps.
+        assets->append(Asset{QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AssetGenerator::AppId),
+                             png});
+    }
+    return true;
+}
+
+bool addAnimation(QList<Asset> *assets, QString *error)
+{
+    QString reason;
+    const QByteArray gif = animationFile(&reason);
+    if (gif.isEmpty()) {
+        *error = QStringLiteral("cannot encode the animation: %1").arg(reason);
+        return false;
+    }
+    assets->append(Asset{QStringLiteral("animation/laugh.gif"), gif});
+    return true;
 }
 
 } // namespace
@@ -212,12 +277,15 @@
         m_error = QStringLiteral("cannot create the folder for %1").arg(path);
         return false;
     }
-    QFile file(path);
-    // QFile buffers writes, so a full disk may show up only at flush; without that call the error
-    // would surface in the destructor, where its result is lost. A short write counts as failure
-    // too.
+    // The bytes go to a temporary file that replaces the target only on commit, so a failed write
+    // keeps the previous file.
+    QSaveFile file(path);
+    // A folder may hold writable files but refuse new ones; there the target is written directly.
+    file.setDirectWriteFallback(true);
+    // Writes are buffered, so a full disk may show up only at flush. Commit would flush as well, but
+    // it also closes the file, which can clear the error text. A short write counts as failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
+        || !file.flush() || !file.commit()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -226,47 +294,21 @@
 
 bool AssetGenerator::writeResources(const QString &folder)
 {
+    // Everything is encoded before the first save, so that a clip, icon or animation that cannot
+    // be made does not leave new files among old ones.
+    QList<Asset> assets;
+    if (!addClips(&assets, &m_error))
+        return false;
+    addPictures(&assets);
+    if (!addIcons(&assets, &m_error) || !addAnimation(&assets, &m_error))
+        return false;
+
     const QDir dir(folder);
-    for (int clip = 1; clip <= ClipCount; ++clip) {
-        const std::vector<std::uint8_t> samples = LaughSynth(clipStyle(clip)).samples();
-        // The synthesizer signals by an empty result that the clip cannot get to the wanted
-        // loudness without reaching full scale.
-        if (samples.empty()) {
-            m_error = QStringLiteral("clip %1 would reach full scale at %2 LUFS").arg(clip).arg(LaughSynth::Loudness);
+    for (const Asset &asset : assets) {
+        if (!save(dir.filePath(asset.path), asset.bytes))
             return false;
-        }
-        if (!save(dir.filePath(QStringLiteral("clips/%1.wav").arg(clip)), WaveWriter::waveFile(bytesOf(samples))))
-            return false;
-    }
-    // Buttons count from 1, as FacePainter::skin subtracts 1 to index its colours.
-    for (int button = 1; button <= FacePainter::Count; ++button) {
-        if (!save(dir.filePath(QStringLiteral("pictures/face%1.bmp").arg(button)),
-                  BitmapWriter::trueColour(FacePainter::face(button))))
-            return false;
-    }
-    if (!save(dir.filePath(QStringLiteral("pictures/exit.bmp")),
-              BitmapWriter::sixteenColour(ArrowPainter::strip())))
-        return false;
-    for (const int size : IconSizes) {
-        const QByteArray png = pngFile(IconPainter::icon(size));
-        if (png.isEmpty()) {
-            m_error = QStringLiteral("cannot encode the %1 px icon").arg(size);
-            return false;
-        }
-        // arg(size) fills both %1 marks and arg(AppId) then fills %2, so size 48 goes to
-        // icons/hicolor/48x48/apps.
-        if (!save(dir.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId)), png))
-            return false;
-    }
-
-    const QByteArray gif = animationFile(&m_error);
-    if (gif.isEmpty()) {
-        // m_error already holds the encoder's text; it is read into the new message before being
-        // overwritten.
-        m_error = QStringLiteral("cannot encode the animation: %1").arg(m_error);
-        return false;
-    }
-    return save(dir.filePath(QStringLiteral("animation/laugh.gif")), gif);
+    }
+    return true;
 }
 
 bool AssetGenerator::writePreviews(const QString &folder)
